Picture labels such as "image/png; charset=binary" or "Image/WebP" are not recognised, so a PNG that is cut comes out as JPEG and WebP misses libwebp. Letter case and parameters after a semicolon should not affect how a label is read. Re-encoded pictures should keep their label as given; libwebp's results should carry plain "image/webp".

The content type is read in two places, and both need it in one exact spelling. `webp_path` compares it directly with `kWebPType`, and `encoded` passes it unchanged to `util::content_type_to_format`, which knows exactly ten MIME types and gives JPEG for any other text. MIME types are case-insensitive and may carry parameters, and `crop_thumb` is called from the thumbnail fetching job, so the label probably comes from a server. Whether that job already cleans the label still has to be checked.

Take a 480 × 3000 PNG labelled "image/png; charset=binary". When it is cut, `encoded` gets JPEG from the lookup and returns JPEG bytes under a label that says PNG. With the type reduced to "image/png" first, the lookup gives PNG and the bytes match the label. Likewise, real WebP bytes labelled "Image/WebP" fail the comparison in `webp_path` today. With the new reading they pass it, and the signature check that follows still has to agree.

I want one small helper that cuts the text at the first semicolon, drops blanks left at the end and lowers ASCII letters. Both places use it only to decide. Normalising the label at the public entry points would be shorter, but it would also change the label handed back, and `encoded` deliberately returns the one it was given. Teaching `content_type_to_format` about parameters would reach other callers and would still leave the direct comparison in `webp_path` too strict. WebP is the one exception: a picture that now goes to libwebp should come back labelled plain "image/webp", because that path probably sets its own label.

A label with no semicolon is kept whole, and an empty or blank one becomes empty, which still means JPEG. Tests should pin down a tall PNG with a parameter, checking both the PNG signature of the result and the untouched label. They should also cover a mixed-case WebP label on real WebP bytes, and the same label on JPEG bytes, which must still avoid libwebp.

@@ -22,18 +22,32 @@
 
 constexpr std::string_view kWebPType = "image/webp";
 
+// The MIME type a label names, without parameters and in lower case: "Image/PNG; charset=binary"
+// gives "image/png". Only for telling the format; it is not the label handed back.
+std::string bare_type(std::string_view label) {
+  label = label.substr(0, label.find(';'));
+  // With nothing but blanks left, npos + 1 is 0 and the type is empty.
+  label = label.substr(0, label.find_last_not_of(" \t") + 1);
+  std::string type(label);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
 // libwebp takes the bytes only when they are labelled WebP and are WebP.
 bool webp_path(std::span<const std::uint8_t> data, const std::string& content_type) {
-  if (content_type != kWebPType) return false;
+  if (bare_type(content_type) != kWebPType) return false;
   // Both tests must hold: a WebP label on JPEG bytes sends them to the ordinary decoder, and so do
   // unrecognised bytes.
   auto format = util::guess_format(data);
   return format && *format == ImgFormat::WebP;
 }
 
-// The label goes back as it came; here it only chooses the format to encode in.
+// The label goes back as it came, parameters and all; here its bare type only chooses the format
+// to encode in.
 std::expected<Processed, error::Error> encoded(const Image& image, const std::string& type) {
-  auto bytes = util::img_to_buffer(image, util::content_type_to_format(type));
+  auto bytes = util::img_to_buffer(image, util::content_type_to_format(bare_type(type)));
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return Processed{type, std::move(*bytes)};
 }
